bench_archive commits only records that are new to the archive. An instrument that is not erased between downloads sends records the archive already holds, and the benchmark gives no figure for that case. Let an optional third argument, AGAIN, after RECORDS, ask for a second download that brings the last AGAIN records once more. Report its mean commit time per packet and per record, and how many records the archive counts as known and as new. Reject an AGAIN below 0 or above RECORDS before the work folder is touched. Without the argument, the program should measure and print what it does today.

The benchmark makes one download and commits every generated line to it in packets of 30, each through store.addPacket. The work folder is removed and recreated first, so the archive starts empty and every packet takes the path for new records. A real archive also sees the other path. An instrument whose memory is not erased sends its old records again, and the archive keeps each record once however often it is downloaded. Recognising a known record is probably a lookup plus a smaller write, so its cost cannot be read off the existing figures.

The measurement needs a second download in the same archive, with lines that the first one already brought. Taking them from the end of lines matches an instrument that still holds its newest records. The user chooses the count, because a full repeat of 1,000,000 records would add a second long fill to each run. I therefore make it a third positional argument, AGAIN, in the style of RECORDS, with 0 as its default. The second download is skipped at 0, so the usual invocations keep their output and their amount of work. A third argument is silently ignored today, so only a caller who already passes one notices a difference.

AGAIN has to be checked, because the start position is lines.size() minus again. An AGAIN larger than RECORDS would wrap that unsigned subtraction to a huge value, the loop would not run, and the average per packet would divide by zero packets. The check belongs before fs::remove_all, so that a mistyped number does not cost the user the previous contents of the work folder. It applies only when the third argument is present, so runs without AGAIN are accepted exactly as before. Text that is not a number becomes 0 through std::atol, as it does for RECORDS, and then no second download takes place.

Both loops have to cut a packet out of lines, including the short packet at the end. I move that expression into a small lambda, packetAt, next to the first loop instead of writing the iterator arithmetic twice. The first loop still builds the packet before it reads the clock, so its timings cover addPacket alone. The second loop does the same, which keeps the new figure comparable with the existing ones.

I considered collecting the second download's times in firstPackets, but that vector deliberately holds only the packets at the two ends of the fill, and the figures printed from it divide by a fixed 200. A second download may well have fewer than 200 packets, so a fixed divisor would understate its commit time. I sum the time of every repeated packet and divide by the actual number of packets, and by again for the figure per record.

For example, take RECORDS as 1000 and AGAIN as 100. Today the 100 is ignored and only the 1000 new records are committed. With the new code the second download starts at line 900 and commits packets at 900, 930, 960 and 990. The last of them holds 10 records, so the total time is divided by 4 packets and by 100 records. With AGAIN as 2000 and the same RECORDS, the program prints that AGAIN must be 0 to 1000 and returns 2, with the folder left alone.

The counts come from the PacketAdded that addPacket returns. Printing known and new records shows whether the run measured what it claims to: in the example I expect 100 known and 0 new. That expectation is what a check of this option should pin down, along with the rejection of 2000 and the unchanged output without AGAIN. The times depend on the machine and should not be asserted.

The second download runs after the fill figures and the file size are printed, so those still describe the first download alone. It comes before the reopening, which means that the opening time with AGAIN covers an archive with two downloads in it. The export should still select the same number of records, because a repeated record is kept once. The header comment and the usage text both describe the arguments, so they have to name AGAIN too.

@@ -1,8 +1,10 @@
 // The record archive's cost during a download and for an export: the time to
 // commit one packet of 30 records (synchronous, as a download does) against
 // the time a packet takes on the wire at 115200 baud, and the time and peak
-// memory to export 1,000,000 archived records into a .csv file.
-//   bench_archive WORK_FOLDER [RECORDS]
+// memory to export 1,000,000 archived records into a .csv file. With AGAIN,
+// also the time to commit packets whose records the archive holds already: a
+// second download that brings the last AGAIN records once more.
+//   bench_archive WORK_FOLDER [RECORDS [AGAIN]]
 #include "ArchiveCommands.h"
 #include "BenchSupport.h"
 #include "RecordGenerator.h"
@@ -25,11 +27,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_archive WORK_FOLDER [RECORDS]\n");
+        std::fprintf(stderr, "usage: bench_archive WORK_FOLDER [RECORDS [AGAIN]]\n");
         return 2;
     }
     const fs::path work = argv[1];
     const long total = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long again = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && (again < 0 || again > total)) {
+        std::fprintf(stderr, "bench_archive: AGAIN must be 0 to %ld (RECORDS)\n", total);
+        return 2;
+    }
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string file = (work / "archive.sqlite").string();
@@ -43,12 +50,16 @@
     tq60::archive::SqliteArchive store(file);
     const std::int64_t d = store.beginDownload(
         {"TQ60-01042", tq60::archive::utcNow(), "1.4", "TQ60 1.53.4", static_cast<int>(total), std::nullopt});
+    // The packet of up to 30 record lines that begins at line `at`.
+    const auto packetAt = [&lines](std::size_t at) {
+        return std::vector<std::string>(lines.begin() + static_cast<long>(at),
+                                        lines.begin() + static_cast<long>(std::min(at + 30, lines.size())));
+    };
     // The first packets while the archive is small, then the rest in bulk.
     std::vector<double> firstPackets;
     auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < lines.size(); at += 30) {
-        const std::vector<std::string> packet(lines.begin() + static_cast<long>(at),
-                                              lines.begin() + static_cast<long>(std::min(at + 30, lines.size())));
+        const std::vector<std::string> packet = packetAt(at);
         const auto t = std::chrono::steady_clock::now();
         store.addPacket(d, packet);
         if (firstPackets.size() < 200 || at + 30 * 200 >= lines.size()) firstPackets.push_back(since(t));
@@ -69,6 +80,27 @@
     std::printf("filling the archive with %ld records: %.1f s; file %.1f MB\n", total, fill,
                 static_cast<double>(fs::file_size(file)) / 1e6);
 
+    // The newest records once more, as an instrument not erased since sends them.
+    if (again > 0) {
+        const std::int64_t second = store.beginDownload(
+            {"TQ60-01042", tq60::archive::utcNow(), "1.4", "TQ60 1.53.4", static_cast<int>(again), std::nullopt});
+        int known = 0, added = 0, packets = 0;
+        double spent = 0;
+        for (std::size_t at = lines.size() - static_cast<std::size_t>(again); at < lines.size(); at += 30) {
+            const std::vector<std::string> packet = packetAt(at);
+            const auto t = std::chrono::steady_clock::now();
+            const tq60::archive::PacketAdded result = store.addPacket(second, packet);
+            spent += since(t);
+            known += result.known;
+            added += result.added;
+            ++packets;
+        }
+        store.endDownload(second, tq60::archive::DownloadState::Complete, tq60::archive::utcNow());
+        std::printf("second download of the last %ld records: %d known, %d new\n", again, known, added);
+        std::printf("commit of a packet sent again: %.2f ms (%.1f us a record)\n", spent / packets * 1000,
+                    spent / static_cast<double>(again) * 1e6);
+    }
+
     // Reopening (the check a download's start makes) and the export.
     start = std::chrono::steady_clock::now();
     tq60::ArchiveOpened opened = tq60::openArchiveFile(file);
